When the rotation tool is killed at its time limit or fails partway, the unfinished file it was writing can stay in the folder of the rotated copies, because deleting a copy removes just the copy and its lock. A large document then takes up space until a later sweep. Deleting a copy that this reader holds should also delete the tool's unfinished files for it, leaving other copies' files alone.

DeleteRotatedCopy unlinks exactly the path it is given, then looks that path up in HeldLocks and, if it is there, releases the lock. The tool, however, does not always write straight to that path. Its unfinished output has a name made of a dot, the copy's name and a suffix. A tool that ends normally probably renames or removes that file itself, but one stopped with SIGKILL cannot. The file then stays behind although its lock is gone, and probably goes only when RemoveAbandonedCopies runs, which the application calls on the folder of the copies.

Take the copy "~a.sgn.rotate" with a leftover ".~a.sgn.rotate.k3Xq9B" beside it. Under the present lines, unlink removes "~a.sgn.rotate" if it exists, the lock is released, and ".~a.sgn.rotate.k3Xq9B" remains. Under the new lines, the folder is scanned before the lock is released, the leftover maps back to "~a.sgn.rotate", and it is unlinked too. A file ".~b.sgn.rotate.k3Xq9B" maps to "~b.sgn.rotate", which differs from the copy's name, so it stays.

I put this in DeleteRotatedCopy rather than in the branch that handles a failed tool run, because this function already owns the rule that a copy goes before its lock, and the unfinished files should follow the same rule. If they went after the release, a sweep in another reader could find them without a lock and work on the same names; that would be harmless, but less orderly. For matching names I use CopyNameOf, which should be the same reading of file names that the sweep relies on, so I do not write a second pattern that could drift from it. I compare whole copy names, not prefixes, so one copy whose name begins like another's is not confused with it.

The scan happens only when the path is found in HeldLocks. A second call for the same path, which callers do make, finds no lock and does no more than the unlink it does today. An empty path still returns at once. For a copy that was made successfully, the scan normally finds nothing, and one directory listing per closed document is cheap. The helper skips the copy's own name, since the unlink before it has already dealt with that file. If an unlink fails, it is ignored, as it is for the copy itself, and a later sweep can still try again.

A test should use a stand-in tool that writes a file named after its output path with the leading dot and a suffix, then exits with a non-zero status. After PrepareShownFile returns the original file, that leftover should be gone, while an unfinished file for a different copy in the same folder should still exist. A second case should do the same with a tool that ignores SIGTERM and runs past a short time limit, because being killed is the situation in which the tool has no chance to clean up.

@@ -73,6 +73,18 @@
   while (struct dirent *e = readdir(dir)) names.push_back(e->d_name);
   closedir(dir);
   return names;
+}
+
+// Deletes the tool's unfinished files ".~....rotate.XXXXXX" for a copy: a tool that is
+// killed, or that fails halfway, may leave them beside it. The copy itself and the files
+// of other copies are left alone.
+void RemoveUnfinishedFiles(const std::string &copy) {
+  const std::string folder = kxp::folder_of(copy);
+  const std::string copyName = kxp::name_of(copy);
+  for (const std::string &name : NamesIn(folder)) {
+    if (name == copyName || CopyNameOf(name) != copyName) continue;
+    unlink((folder + "/" + name).c_str());
+  }
 }
 
 std::string LockFolder() { return kxp::private_folder("kx-locks"); }
@@ -137,10 +149,14 @@
 
 void DeleteRotatedCopy(const std::string &path) {
   if (path.empty()) return;
-  // The copy goes before its lock: a copy never outlives the lock that marks it as in use.
+  // The copy and the tool's unfinished files for it go before the lock: they never outlive
+  // the lock that marks them as in use.
   unlink(path.c_str());
   auto held = HeldLocks().find(path);
   if (held != HeldLocks().end()) {
+    // The tool runs only for a copy whose lock is held here; for any other path there is
+    // nothing more to look for.
+    RemoveUnfinishedFiles(path);
     kxp::release_owner_lock(held->second.fd, held->second.path);
     HeldLocks().erase(held);
   }
